zv_lookmark_set_zoom always stores all four zoom values, so a caller who wants to move only part of a saved view must read the other values first and pass them back. Passing NaN for a value should mean "keep the stored one", while numbers are stored as today. Today a NaN is stored, which leaves the lookmark unequal to its own copy. The comments on the zoom getter and setter should say which values a partial call touches.

zv_lookmark_set_zoom forwards its four doubles straight to Tmark::set_zoom, which replaces the whole zoom array. The getter is more flexible: Tmark::get_zoom takes its outputs as pointers and writes those that are given, so a caller can ask for two values and pass null for the rest. The setter takes plain doubles, so it has no way to say "not given". A NaN is currently taken as a value and stored. Because Tmark::equal compares zoom values with ==, a lookmark that holds a NaN then compares unequal to a copy of itself, and even to itself.

NaN is a good marker for a missing value here, because it is no usable zoom value and C callers can write it too. Pointer parameters would mirror the getter more closely, but they would change an exported signature that existing callers use with plain numbers. I could also put the rule into Tmark::set_zoom. However, that member is a plain store that other library code probably uses as such, and the marker is a convention of the flat interface, so I prefer to keep it at the export.

The helper set_given_zoom reads the current values through fwd with Tmark::get_zoom, replaces each NaN with the value at the same position, and stores the result through fwd with Tmark::set_zoom. Both calls go through fwd, so the null rule needs no extra check: with a null lookmark the first call writes nothing and the second stores nothing. The local array kept starts at zero, so it is never read uninitialised in that case. Lookmarks announce nothing, so the additional read has no effect that a listener could observe.

Take a new lookmark, whose zoom is (0, 0, 1, 1), and call the setter with (NaN, NaN, 2, 2). Under the present lines the stored zoom becomes (NaN, NaN, 2, 2), and comparing the lookmark with its copy gives false. Under the new lines it becomes (0, 0, 2, 2), and the comparison gives true. A call with (5, -2, 1, 0.25) contains no NaN, so it stores exactly those four values, as it does now. Four NaNs leave the zoom as it was. Infinities are not NaN, so they are still stored as given.

The comment above the getter also needs rewording. It speaks of a null output taken by reference that skips the whole call, but get_zoom takes pointers, so a null output skips only its own value. With the setter gaining a matching partial form, the two comments should describe the pair correctly. A test should pin down a NaN in each of the four positions in turn, the call with four NaNs, a call with ordinary numbers only, equality with a copy after a partial call, and a null lookmark combined with NaN arguments.

@@ -1,5 +1,9 @@
 // Exported functions of lookmarks and lookmark lists.
 #include "zv/lookmarks.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "api/forward.h"
 #include "params/lookmarks.h"
@@ -11,6 +15,17 @@
 
 // The caption answered for no lookmark.
 constexpr wchar_t c_no_caption[] = L"";
+
+// Stores the zoom values that are given. A NaN marks a value that is not given: the lookmark keeps
+// the one it has at that position. For a null lookmark both forwarded calls do nothing.
+void set_given_zoom(Tmark* h, std::array<double, 4> zoom) {
+  std::array<double, 4> kept{};
+  zv::api::fwd<&Tmark::get_zoom>(h, &kept[0], &kept[1], &kept[2], &kept[3]);
+  for (std::size_t k = 0; k < zoom.size(); ++k) {
+    if (std::isnan(zoom[k])) zoom[k] = kept[k];
+  }
+  zv::api::fwd<&Tmark::set_zoom>(h, zoom[0], zoom[1], zoom[2], zoom[3]);
+}
 
 }  // namespace
 
@@ -28,10 +43,13 @@
 // adapter by reference.
 ZV_SCN_2D_API void zv_lookmark_get_caption_adp(Tmark const* h, Izv_string_adp* adp) { return zv::api::fwd<&Tmark::get_caption_adp>(h, adp); }
 ZV_SCN_2D_API void zv_lookmark_set_caption(Tmark* h, wchar_t const* caption) { return zv::api::fwd<&Tmark::set_caption>(h, caption); }
-// A null output taken by reference skips the whole call, leaving all four zoom values untouched,
-// and a null handle does the same.
+// get_zoom takes its outputs as pointers: a null output is skipped and the others are still
+// written. A null handle leaves all four outputs untouched.
 ZV_SCN_2D_API void zv_lookmark_get_zoom(Tmark const* h, double* z0, double* z1, double* z2, double* z3) { return zv::api::fwd<&Tmark::get_zoom>(h, z0, z1, z2, z3); }
-ZV_SCN_2D_API void zv_lookmark_set_zoom(Tmark* h, double z0, double z1, double z2, double z3) { return zv::api::fwd<&Tmark::set_zoom>(h, z0, z1, z2, z3); }
+// The counterpart for setting: a NaN keeps the stored value at its position, so a caller can change
+// some of the zoom values without reading the others first. Any other value, an infinity included,
+// is stored as given. A null handle does nothing.
+ZV_SCN_2D_API void zv_lookmark_set_zoom(Tmark* h, double z0, double z1, double z2, double z3) { return set_given_zoom(h, {z0, z1, z2, z3}); }
 
 // The list comes from new and stays the caller's until zv_lookmarks_destroy.
 ZV_SCN_2D_API Tmarks* zv_lookmarks_create() { return zv::api::create<Tmarks>(); }
